The widget tests hand their events straight to HandleFormEvent, past the input queue. A running dialog uses FormStep, which waits for an event, reads it and then handles it, and these tests leave that path unchecked. Please let the form tests also take events from the scripted input. The key codes in the table should come out the same that way, with the key that was read reported back. Events queued ahead should be taken one per step and in order, clicks included, and a key that arrives later should be waited for.

The file comment states the gap openly: events go straight to HandleFormEvent, past the input queue. The rig's Step method does exactly that, since its whole body is a call to HandleFormEvent with the platform, the form and the event it was given. Everything between the keyboard and that call is therefore outside these tests.

That part matters because the header describes FormStep as ReadInputEvent followed by HandleFormEvent. If the reading half lost an event, took two at once or returned before a key was there, every check made through Step would still pass. The tests would report a healthy form while a dialog built on FormStep misbehaved.

The pieces for closing the gap already exist. FormRig inherits from UiRig, which owns a ScriptedInput, attaches it to the platform and adds it to the virtual clock as a participant. So I only need a second stepping method on FormRig that calls FormStep with the same platform and form. I give it no event parameter, because a test should be able to put several events into the script before the first step. A method that queued one event and read it back at once could not show whether FormStep leaves the remaining events alone.

I do not want to replace Step with the queued version. Handling an event directly is the narrower check, and when both ways exist, a failure in only one of them points to the half that is broken. For the key table I therefore keep the present expectation unchanged and add a second, fresh rig per case, with the same focus and the same key taken from the script. It has to be a fresh rig, because focus and contents carry over from one step to the next, and the first rig has already handled the key. I also compare event.key in the result with the key of the case, since StepResult documents event as what was read.

For the order of events I queue five at once: the letters c and d, a Tab, a click at row 8, column 15, and a click at row 9, column 12. The edit field starts with "ab", so the first step should give "abc" and leave four events in the script, and the second should give "abcd". The Tab reports kStepTab and control 1. The first click concerns control 3, which becomes marked while control 2 is cleared, and the second reports kStepButton on control 4 and leaves the script empty. With only Step available, the same letters also reach the field, but the test itself passes each one in, so nothing can be said about what stays queued.

The other case is a key that is not there yet. KeyAt(20, 'c') makes the key readable from tick 20 on. Step(KeyEvent('c')) turns "ab" into "abc" without any wait being asked for, whereas the queued step has to wait first and should return with the clock at tick 20 or later and the text at "abc". I compare with at least 20 rather than exactly 20, because the point is that the step did not return early. The clock is virtual, so the wait jumps to that moment and costs the test no real time.

I keep the expectations to what the headers promise and what direct handling is already expected to give. For the two letters I check the code of the first step and the text, but not the control index, because the index for typed text is not what these tests are about. I also leave out a step on an empty script: the virtual clock is documented to throw there, which would test the support code more than the form.

The file comment has to change as well, since it would otherwise still say that events bypass the queue. It should name both ways of stepping and keep the warning that the order of steps within a test matters, which holds for queued events just as much. No new include is needed, because FormStep comes from the widgets header and the scripted input comes with the rig.

@@ -1,6 +1,7 @@
 /*
  * Feeds single events to a form of five controls and checks the step result, the controls' state
- * and the drawn cells. Events go straight to HandleFormEvent, past the input queue, and focus and
+ * and the drawn cells. Step hands an event straight to HandleFormEvent, past the input queue;
+ * QueuedStep takes the next one from the scripted input, as a running dialog does. Focus and
  * contents carry over from one step to the next, so the order of steps within a test matters.
  */
 #include "platform/ui/widgets.h"
@@ -28,6 +29,8 @@
     form.controls.push_back(Button(9, 10, "OK"));
   }
   StepResult Step(InputEvent e) { return HandleFormEvent(platform, form, e); }
+  // Waits for the next event of `input` and handles it; the test scripts the events beforehand.
+  StepResult QueuedStep() { return FormStep(platform, form); }
 };
 
 // The code depends on the focus: Enter and Space report kStepButton on the button (4), but their
@@ -53,6 +56,13 @@
     FormRig rig;
     rig.form.focus = c.focus;
     EXPECT_EQ(rig.Step(KeyEvent(c.key)).code, c.code) << c.key << " on " << c.focus;
+    // The same key read from the queue, on a fresh form.
+    FormRig queued;
+    queued.form.focus = c.focus;
+    queued.input.Key(c.key);
+    const StepResult r = queued.QueuedStep();
+    EXPECT_EQ(r.code, c.code) << c.key << " queued, on " << c.focus;
+    EXPECT_EQ(r.event.key, c.key);
   }
 }
 
@@ -95,6 +105,40 @@
   EXPECT_EQ(r.code, kStepNothing);
 }
 
+// All five events are queued before the first step; each step takes one and leaves the rest.
+TEST(EventStep, QueuedEventsAreTakenOnePerStep) {
+  FormRig rig;
+  rig.input.Text("cd");
+  rig.input.Key(kKeyTab);
+  rig.input.Click(kMouseLeft, 8, 15);
+  rig.input.Click(kMouseLeft, 9, 12);
+  EXPECT_EQ(rig.QueuedStep().code, kStepNothing);
+  EXPECT_EQ(rig.form.controls[0].text, "abc");
+  EXPECT_EQ(rig.input.Left(), 4u);
+  rig.QueuedStep();
+  EXPECT_EQ(rig.form.controls[0].text, "abcd");
+  StepResult r = rig.QueuedStep();
+  EXPECT_EQ(r.code, kStepTab);
+  EXPECT_EQ(r.control, 1);
+  r = rig.QueuedStep();
+  EXPECT_EQ(r.control, 3);
+  EXPECT_TRUE(rig.form.controls[3].checked);
+  EXPECT_FALSE(rig.form.controls[2].checked);
+  r = rig.QueuedStep();
+  EXPECT_EQ(r.code, kStepButton);
+  EXPECT_EQ(r.control, 4);
+  EXPECT_EQ(rig.input.Left(), 0u);
+}
+
+// The key can be read from tick 20 on, so the step must not return before that.
+TEST(EventStep, QueuedStepWaitsForALaterKey) {
+  FormRig rig;
+  rig.input.KeyAt(20, 'c');
+  rig.QueuedStep();
+  EXPECT_GE(rig.clock.Ticks(), 20);
+  EXPECT_EQ(rig.form.controls[0].text, "abc");
+}
+
 // The cursor starts behind "ab". Seven digits after it reach the maximum of 8 at "6", and the "7"
 // is dropped; the view then shows the last six characters. Home scrolls it back to the first six.
 TEST(EditField, TypingEditingAndLimits) {
